When a queued scene change goes wrong, the log says little or nothing. A full queue reports only a number for the dropped request. A scene that cannot be created, suspended or resumed leaves no trace from the scene control, and neither does a jump or call without scene kinds, a request of unknown kind, or a return on an empty stack. The game simply shows nothing. Please have these cases traced with the request or scene concerned, and with the reason where it is known. Scene state, the stack and the order of requests must stay as they are.

The weak point is that _Carry and _Create discard the answers they get. AddTaskFromFactory, SuspendTaskById and ResumeTaskById all return bool, and all three calls here are bare statements. If the container says no, the code moves on as if it had said yes, and a scene kind can be current with no task behind it.

Other cases are silent by design of the switch. A jump or a call whose sceneKinds list is empty returns at once, and an unrecognised kind falls into the default branch and returns too. A return on an empty stack sets m_bHasCurrent to false and leaves. Each of these may be a mistake made by whoever queued the request, but nothing tells them so.

The one message that does exist, in AddRequest, prints request.kind as a number and the queue size. That number has to be looked up in the SceneRequest enum, and the scene is not mentioned at all. With RequestCallScene(8) on a queue of 64 waiting requests, the line reads "CSceneTaskControl: request 1 is dropped: 64 requests wait already". It does not say that scene 8 is the one that will never appear.

I want one description of a request that every message can share, so I add a file-local DescribeRequest. It gives the request's name and, for a jump or a call, the listed kinds in order. The dropped line above then ends with " (call [8])". The existing text stays as it is in front of that, so anyone searching the log for the old wording still finds it.

The whole list matters more than a single kind. A plain call creates the first listed kind and a fast call the last, so printing one number would raise the question of which one it is. "fast call [5 7 9]" is unambiguous, and an empty list prints as "[]", which is exactly the fault in the ignored case. For a begin transition the description carries the type and the frames instead.

The tempting alternative is to repair the state on failure, for example by clearing m_bHasCurrent when creation fails, or by not pushing a kept entry when the suspend fails. I decide against it. The comment at the top of the file says that the replay in GetQueueEnd and the real work in _Carry must follow the same rules. The replay touches no task, so it cannot know that a factory will fail.

If _Carry took another path on failure, a query made before the update would promise one stack and the update would leave another. The script frame asks GetQueueEnd whether a kind is kept before it acts, so that difference would reach real decisions. Tracing alone gives the information and leaves the two in agreement. I put this reason in the file's opening comment, because the next reader will have the same idea.

For the same reason AddRequest goes on accepting a request with an empty list. Refusing it there would change its return value and the queue's length for callers that rely on neither changing today. The request is reported when it is carried out, which is also when it is known to have no effect. A small TraceIgnored helper keeps the wording for empty lists and unknown kinds the same.

In _Create the reason is worth separating, because the remedies differ. If m_pFactory is null, the owner never set a factory. If a task already exists under the kind, the container probably refused the id because a suspended scene still holds it. Otherwise the container got no task from the factory, which according to the factory's interface means that the kind is unknown or its creation failed. I ask IsExistTaskById only after the failure, so the normal path makes no additional call.

I consider deriving the second reason from the stack with _Keeps, but that would mislead. A scene that was never made can still be pushed with keep by a fast call, and then the stack claims a task that the container does not have. Asking the container directly avoids naming a conflict that does not exist.

A sequence shows how this reads. A jump to 5 is carried out and the factory returns null; a fast call to 7 and a return follow. Under the present lines this class writes nothing. Under the new ones it writes that scene 5 is not made because the container got no task from the factory. Assuming the container answers false for an id it does not hold, it then writes that scene 5 is not suspended for fast call [7], and finally that scene 5 is not resumed by the return.

The condition for the suspend needs care. Today SuspendTaskById is called only for a fast call whose current kind is not already kept, and the new condition must not call it in any other case. Testing _Keeps first and joining the suspend with && preserves that. The _Push after it still runs whether or not the suspend succeeds, with the same keep value, so the stack is identical. Likewise the resume in the return branch still happens after m_CurrentKind and m_bHasCurrent are set.

A return with nothing on the stack may be deliberate in some game, so its line only states that no scene is current from now on. It is written once per such return, not once per frame, so it stays quiet unless someone keeps queueing returns. I leave the result of BeginTransition alone: whether false there means a failure or just a switch without an animation still has to be checked, and a wrong complaint would be worse than none.

Tests can hook SetTraceSink and look for the key parts of each line. Worth pinning down are a factory that returns null, a missing factory, a fast call from a scene to its own kind, an empty jump, an unknown kind such as 99, and a return on an empty stack. Each should also compare GetCurrentScene, HasCurrentScene and GetSceneStack after the update with what GetQueueEnd said before it. That second check protects the rule that reporting changes nothing else.

@@ -4,14 +4,60 @@
  * and the tasks in the container. Queries about the future replay the waiting requests on a copy
  * of that state without touching any task, so the replay in GetQueueEnd and the real work in
  * _Carry must follow the same rules.
+ * A scene that cannot be made, suspended or resumed is therefore only traced: the current kind and
+ * the stack move as if it had worked, since the replay cannot foresee such a failure.
  */
 #include "gamebase/scene_task_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/debug_trace.h"
 
 namespace VeskGameSDK4th::GameBase {
+
+namespace {
+
+// The request in words for a trace line, with its scene kinds in the order they are listed: a fast
+// call of 5, 7 and 9 is "fast call [5 7 9]". An empty list shows as "[]".
+std::string DescribeRequest(const SceneRequest& r) {
+  std::string text;
+  switch (r.kind) {
+    case SceneRequest::kJump:
+      text = "jump";
+      break;
+    case SceneRequest::kCall:
+      text = "call";
+      break;
+    case SceneRequest::kCallFast:
+      text = "fast call";
+      break;
+    case SceneRequest::kReturn:
+      return "return";
+    case SceneRequest::kClear:
+      return "clear";
+    case SceneRequest::kBeginTransition:
+      return "begin transition " + std::to_string(r.transitionType) + ", frames " + std::to_string(r.frames);
+    case SceneRequest::kEndTransition:
+      return "end transition";
+    default:
+      return "unknown";
+  }
+  text += " [";
+  for (std::size_t i = 0; i < r.sceneKinds.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(r.sceneKinds[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// For a request that _Carry passes over; GetQueueEnd passes over it as well.
+void TraceIgnored(const SceneRequest& r, const char* reason) {
+  DebugTrace("CSceneTaskControl: request %d is ignored: %s (%s)", r.kind, reason, DescribeRequest(r).c_str());
+}
+
+}  // namespace
 
 // The tasks go first, so a request that a scene queues while being removed is discarded with the
 // rest of the queue.
@@ -68,7 +114,8 @@
 
 bool CSceneTaskControl::AddRequest(const SceneRequest& request) {
   if (!HasRoomFor(1)) {
-    DebugTrace("CSceneTaskControl: request %d is dropped: %zu requests wait already", request.kind, m_Queue.size());
+    DebugTrace("CSceneTaskControl: request %d is dropped: %zu requests wait already (%s)",
+               request.kind, m_Queue.size(), DescribeRequest(request).c_str());
     return false;
   }
   m_Queue.push_back(request);
@@ -191,26 +238,42 @@
 void CSceneTaskControl::_Create(int kind) {
   m_CurrentKind = kind;
   m_bHasCurrent = true;
-  m_Tasks.AddTaskFromFactory(kind, kind, m_pFactory);
+  if (m_Tasks.AddTaskFromFactory(kind, kind, m_pFactory)) return;
+  // The container is asked, not the stack: a scene that was never made can have an entry with keep
+  // too.
+  const char* reason = "the container got no task from the factory";
+  if (m_pFactory == nullptr)
+    reason = "no scene factory is set";
+  else if (m_Tasks.IsExistTaskById(kind))
+    reason = "a task of that kind exists already";
+  DebugTrace("CSceneTaskControl: scene %d is not made: %s; it is current without a task of its own", kind, reason);
 }
 
 void CSceneTaskControl::_Carry(const SceneRequest& r) {
   const std::vector<std::int32_t>& kinds = r.sceneKinds;
   switch (r.kind) {
     case SceneRequest::kJump:
-      if (kinds.empty()) return;
+      if (kinds.empty()) {
+        TraceIgnored(r, "it lists no scene");
+        return;
+      }
       _RemoveCurrent();
       _Create(kinds.front());
       return;
     case SceneRequest::kCall:
     case SceneRequest::kCallFast: {
-      if (kinds.empty()) return;
+      if (kinds.empty()) {
+        TraceIgnored(r, "it lists no scene");
+        return;
+      }
       const bool fast = r.kind == SceneRequest::kCallFast;
       if (m_bHasCurrent) {
-        if (!fast)
+        if (!fast) {
           _RemoveCurrent();
-        else if (!_Keeps(m_CurrentKind))
-          m_Tasks.SuspendTaskById(m_CurrentKind);
+        } else if (!_Keeps(m_CurrentKind) && !m_Tasks.SuspendTaskById(m_CurrentKind)) {
+          DebugTrace("CSceneTaskControl: scene %d is not suspended for %s: the container refused",
+                     m_CurrentKind, DescribeRequest(r).c_str());
+        }
         _Push(m_CurrentKind, fast);
       }
       // These scenes are not made yet, so they are pushed without keep and created when a return
@@ -225,6 +288,7 @@
       // kind, the task is spared and can be resumed below.
       _RemoveCurrent();
       if (m_Stack.empty()) {
+        DebugTrace("CSceneTaskControl: return finds no scene on the stack; no scene is current now");
         m_bHasCurrent = false;
         return;
       }
@@ -234,7 +298,9 @@
       if (top.keep) {
         m_CurrentKind = top.sceneKind;
         m_bHasCurrent = true;
-        m_Tasks.ResumeTaskById(top.sceneKind);
+        if (!m_Tasks.ResumeTaskById(top.sceneKind))
+          DebugTrace("CSceneTaskControl: scene %d is not resumed by the return: the container refused",
+                     top.sceneKind);
       } else {
         _Create(top.sceneKind);
       }
@@ -254,6 +320,7 @@
       m_Tasks.EndTransition();
       return;
     default:
+      TraceIgnored(r, "there is no such kind of request");
       return;
   }
 }
